Cross-reference fields in RTF documents lose their links when read. A `REF`, `PAGEREF` or `NOTEREF` field with the `\h` switch asks for its result to be a link to the named bookmark, yet the text arrives as plain text, while a `HYPERLINK` field with `\l` does become a link. Tables of contents and "see page 3" references depend on this.

Please make the results of these three fields links to `#bookmark` when `\h` is present. Without `\h` they should stay plain text, and `HYPERLINK` fields must give the same targets as today.

The only thing the parser takes from a field instruction is a link target. `readFieldInstruction` passes `m_fieldInstruction` to `hyperlinkTarget`, clears the instruction, and returns early when the target is empty. `hyperlinkTarget` trims the text and returns an empty string unless it starts with HYPERLINK, ignoring case. The `Keyword::Field` case sets `m_fieldLink` to -1 beforehand, so a field that yields no target leaves its result unlinked, as the comment there says.

That rule is right for a date or a page count, but wrong for cross-references. `REF`, `PAGEREF` and `NOTEREF` each name a bookmark, and the `\h` switch says that the result should act as a link to it. The bookmark is already in the collected instruction text, so no further input has to be read. The information is simply dropped because the first word is not HYPERLINK.

Take the instruction `PAGEREF _Toc1 \h`, which is typical of the page number in a table of contents. Today the prefix test fails, `hyperlinkTarget` returns an empty string, and `readFieldInstruction` returns with `m_fieldLink` still at -1. With the new behaviour the words are PAGEREF, _Toc1 and \h, and the target is `#_Toc1`. For `PAGEREF _Toc1` without the switch, the target is empty both before and after, so that number stays plain text.

The form of the target needs no invention. `hyperlinkTarget` already appends `#` and the bookmark to the URL, so an instruction with only `\l` produces `#bookmark` on its own. Using the same form means that a cross-reference and a local hyperlink to the same place carry the same string. `DocumentTables::links` is a plain list of target strings, so it can hold these without any change to its type.

The awkward part is that splitting an instruction into words is currently buried inside `hyperlinkTarget`, after the HYPERLINK prefix is removed. Cross-references need the same splitting, including the treatment of quoted runs and of an unterminated quote. Copying the loop would leave two sets of quoting rules to keep in step. I prefer to turn it into a helper, `fieldWords`, that returns the words and knows nothing about any particular field, and to let both readers call it.

For `HYPERLINK` I keep the order of operations exactly: trim, test the prefix, slice it off, then split the rest. It is tempting to split first and compare the first word, but that would change the result for an instruction such as `HYPERLINK"page.htm"`, where no space follows the name. The prefix test accepts that today. Trimming before splitting also matters for an unterminated quote, because the quoted word takes everything to the end, and trailing blanks would otherwise become part of the URL.

For cross-references I compare the whole first word instead. A prefix test would be careless with a name as short as REF, since an unrelated field whose name merely begins with those letters would match. The comparison ignores case, in line with how HYPERLINK is recognised. Putting the three names in a small predicate, `isCrossReference`, keeps the parsing function about switches and bookmarks.

The bookmark is the first word after the name that is neither a switch nor the argument of one. `\d`, `\*` and `\#` are each followed by an argument, so that argument has to be consumed with them. Consider `REF \* MERGEFORMAT _Ref5 \h`: if `\*` were skipped on its own, MERGEFORMAT would be taken as the bookmark and the link would point to `#MERGEFORMAT`. With the argument consumed, the target is `#_Ref5`. Likewise, `REF _Ref5 \d "-" \h` gives `#_Ref5`, and the separator never comes into it.

Both the switch and a bookmark are required. `REF \h` has nothing to point at, so it returns an empty string instead of a bare `#`. An empty instruction gives no words at all, and that must be checked before the first word is looked at. In `readFieldInstruction` the cross-reference reading is tried only when the hyperlink reading gives nothing, so an instruction that already has a URL keeps precisely that target, and the existing early return still covers the case where neither applies.

Some comments need attention too. The one on `MaxInstructionLength` says that instructions are searched only for a HYPERLINK target, which will no longer hold, although the limit of 4096 stays and remains ample for a bookmark name. The comment at `Keyword::Field` speaks of a field of another kind being unlinked. It should say which fields are links, because a `PAGEREF` may now go either way depending on `\h`.

There are two things to confirm elsewhere. Whatever displays the document probably treats `#_Toc1` from a cross-reference just as it treats the same string from `HYPERLINK \l`, since it receives only the target. Saving such a document probably writes the reference as an ordinary link field, because the kind of field is not recorded with the target. I consider that acceptable, as the link previously did not survive reading at all, but it is worth checking.

Tests should pin the three field names with `\h`, one of them in lower case, and the same fields without `\h` staying unlinked. They should also cover a switch argument that stands before the bookmark, a quoted bookmark, and `REF \h` with no bookmark. On the hyperlink side, `HYPERLINK "page.htm" \l "part2" \o "tip"` must still give `page.htm#part2`, and the form without a space after the name deserves a case, because the extraction of `fieldWords` is where it could break.

@@ -30,8 +30,8 @@
 
 // Bounds for text collected outside the body, which is never shown in full.
 constexpr qsizetype MaxNameLength = 256;
-// Field instructions are only searched for a HYPERLINK target, so a longer instruction is cut off
-// at this length.
+// Field instructions are only searched for the target of a link (a URL or a bookmark), so a longer
+// instruction is cut off at this length.
 constexpr qsizetype MaxInstructionLength = 4096;
 
 // The words that may follow \* and still be read. A \* before any other word makes controlWord
@@ -73,19 +73,10 @@
         target.append(text.first(std::min(text.size(), limit - target.size())));
 }
 
-// The target of a HYPERLINK field instruction: the URL, with "#bookmark" for \l.
-QString hyperlinkTarget(QStringView instruction)
-{
-    // Words are split on spaces, with a quoted run as one word; an unterminated quote takes the
-    // rest of the instruction. For HYPERLINK "page.htm" \l "part2" \o "tip" the words are
-    // page.htm, \l, part2, \o and tip, and the result is "page.htm#part2". An instruction that
-    // does not start with HYPERLINK, in any case, gives an empty string, meaning no link.
-    instruction = instruction.trimmed();
-    const QLatin1StringView keyword("HYPERLINK");
-    if (!instruction.startsWith(keyword, Qt::CaseInsensitive))
-        return {};
-    instruction = instruction.sliced(keyword.size());
-
+// The words of a field instruction, split on spaces, with a quoted run as one word; an
+// unterminated quote takes the rest of the instruction.
+QStringList fieldWords(QStringView instruction)
+{
     QStringList words;
     qsizetype i = 0;
     while (i < instruction.size()) {
@@ -106,6 +97,21 @@
         words.append(instruction.sliced(i, end - i).toString());
         i = end;
     }
+
+    return words;
+}
+
+// The target of a HYPERLINK field instruction: the URL, with "#bookmark" for \l.
+QString hyperlinkTarget(QStringView instruction)
+{
+    // For HYPERLINK "page.htm" \l "part2" \o "tip" the words are page.htm, \l, part2, \o and tip,
+    // and the result is "page.htm#part2". An instruction that does not start with HYPERLINK, in
+    // any case, gives an empty string, meaning no link.
+    instruction = instruction.trimmed();
+    const QLatin1StringView keyword("HYPERLINK");
+    if (!instruction.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    const QStringList words = fieldWords(instruction.sliced(keyword.size()));
 
     QString url;
     QString bookmark;
@@ -126,6 +132,42 @@
     if (!bookmark.isEmpty())
         url += u'#' + bookmark;
     return url;
+}
+
+// The fields whose result refers to a bookmark, and links to it when \h is given.
+bool isCrossReference(const QString &fieldName)
+{
+    return fieldName.compare(QLatin1StringView("REF"), Qt::CaseInsensitive) == 0 ||
+           fieldName.compare(QLatin1StringView("PAGEREF"), Qt::CaseInsensitive) == 0 ||
+           fieldName.compare(QLatin1StringView("NOTEREF"), Qt::CaseInsensitive) == 0;
+}
+
+// The target of a cross-reference field instruction: "#bookmark", as for a HYPERLINK with only \l.
+QString crossReferenceTarget(QStringView instruction)
+{
+    // PAGEREF _Toc1 \h gives "#_Toc1". Without \h, without a bookmark or for any other field the
+    // result is an empty string, meaning no link.
+    const QStringList words = fieldWords(instruction.trimmed());
+    if (words.isEmpty() || !isCrossReference(words.first()))
+        return {};
+
+    QString bookmark;
+    bool linked = false;
+    for (qsizetype w = 1; w < words.size(); ++w) {
+        const QString &word = words.at(w);
+        if (word.startsWith(u'\\')) {
+            if (word == u"\\h")
+                linked = true;
+            else if (word == u"\\d" || word == u"\\*" || word == u"\\#")
+                ++w; // separator or format, which must not become the bookmark
+            continue;
+        }
+        if (bookmark.isEmpty())
+            bookmark = word;
+    }
+    if (!linked || bookmark.isEmpty())
+        return {};
+    return u'#' + bookmark;
 }
 
 } // namespace
@@ -507,8 +549,8 @@
         break;
 
     case Keyword::Field:
-        // -1 means no link. readFieldInstruction sets it only when the instruction names a target,
-        // so a field of another kind leaves its result unlinked.
+        // -1 means no link. readFieldInstruction sets it only when the instruction is a link, a
+        // HYPERLINK or a cross-reference with \h, so any other field leaves its result unlinked.
         m_fieldLink = -1;
         break;
 
@@ -1225,7 +1267,9 @@
 void Parser::readFieldInstruction()
 {
     // The instruction is cleared either way, so the next field starts empty.
-    const QString target = hyperlinkTarget(m_fieldInstruction);
+    QString target = hyperlinkTarget(m_fieldInstruction);
+    if (target.isEmpty())
+        target = crossReferenceTarget(m_fieldInstruction);
     m_fieldInstruction.clear();
     if (target.isEmpty())
         return;
